An option's value can only be given as a separate argument. `--seed=7` or `--scene=PATH`, a form many command lines accept, is refused as an unknown option, which misleads because the option does exist.

Accept `--name=value` for every option that takes a value, splitting at the first equals sign. For `--screenshot-every`, the seconds may be attached and the folder still follows. `--headless` and `--help` should say that they take no value when one is attached. Unknown options keep today's message with the whole argument, separate values work as before, and the usage text mentions the new form.

Parse takes each argument in an option's place as one indivisible text. It compares that text with `--help`, `-h` and `--headless`, and then hands it to ValueExpected. That function compares whole names, so anything behind an equals sign makes the lookup fail and Parse reports the argument as unknown.

The message is the worst part of this. For `--seed=7` it reads "unknown option '--seed=7'", although `--seed` is a real option. main prints the error followed by the whole usage text, where the user then finds `--seed` documented and still does not learn that only the spelling with a space is accepted.

The split belongs at the start of the walk, on the argument that stands in an option's place, and nowhere else. I could instead expand the whole argument list beforehand, turning each `--name=value` into two arguments. That would also cut apart texts that are values: `--scene --x=1` today names a scene file called `--x=1`, and an expansion without knowledge of the options would break it. It would also forget that a value was attached, which I need in order to refuse `--headless=1`.

So SplitArgument returns a name and an optional attached value. The optional matters, because `--scene=` and `--scene` are different requests. The first has a value, which is empty, and the second has to look for its value in the next argument. If both were represented by an empty string, `--scene= --headless` would silently take `--headless` as the file name.

The split is at the first equals sign, so `--scene=a=b.json` gives the name `--scene` and the value `a=b.json`. No option name tested in Parse contains an equals sign, and file names may well contain one. Only arguments that begin with two dashes are split. That leaves `-h=1` whole, and it is still reported as unknown, just as it is now.

The options without values need a decision of their own. Once the name is separated, `--headless=no` would match `--headless`, and ignoring the attached text would turn on the very thing the user tried to turn off. I do not want to introduce boolean values, since leaving the option out already means no. The parse therefore fails with "option --headless takes no value, got 'no'", and `--help=x` gets the same treatment.

Both of these options do nothing more than set a bool in Options. A lookup called FlagOption, in the manner of the existing PathOption, lets the check for an attached value stand once instead of once per option. The walk still continues after `--help`, so a bad argument behind it keeps failing the parse.

`--screenshot-every` is the odd one, because it takes two values. I considered refusing the attached form for it, but then the rule would have an exception that the user has to remember. Attaching the first value and letting the second follow is the natural reading: `--screenshot-every=2 shots` means the same as `--screenshot-every 2 shots`. Putting both values behind the equals sign would need a separator that could also occur in a folder name, so I leave that out.

That makes the number of values to fetch from the following arguments depend on whether one is attached. TakeValues does this arithmetic: it starts with the attached value, if there is one, and takes the rest from the arguments after it. The present bounds test keeps its shape, with the number of following values in place of the total. For `--seed=7` as the last argument at index 0 of one, nothing has to follow, so the test compares 0 with 1 and passes. For `--screenshot-every=2` alone it compares 0 + 1 with 1 and refuses, with the same "after it" message as today.

Two complete inputs show the difference. With the arguments `--seed=7` and `--headless`, the present code stops at index 0 with "unknown option '--seed=7'". Afterwards the name is `--seed`, the values are the single text `7`, the index stays at 0, and the loop goes on to `--headless`. With `--seed 7 --headless` nothing is attached, one value follows, and the index moves to 1, exactly as it does now.

SetValue needs no change, because it receives a name and a vector of values and has no interest in how they were spelled. An empty attached value reaches it like an empty separate argument, and the empty folder check for `--screenshot-every` works on `values[1]` as before. The `seedGiven` flag does need care: it has to compare the separated name. Otherwise `--replay=FILE --seed=0` would probably slip past the check that refuses a seed beside a replay, since that check is told through the flag whether a seed was given.

Compatibility is straightforward. An argument with an equals sign in an option's place fails today, so no command line that works now changes its meaning. For a name that does not exist, the error still quotes the full argument, so `--bogus=3` gives "unknown option '--bogus=3'". The texts that do change are the complaints about a known option with something attached that is still refused, among them the two about `--headless` and `--help`.

A few comments have to follow the code. The remark that `values[1]` exists and the one about the words " after it" both credit Parse, and that work now sits in TakeValues. The description at the top should name the splitting step as well. The usage text gets two lines on the attached form, including what it means for `--screenshot-every`.

Tests should compare the attached and the separate spelling for a number, a path and the two-valued option, and check that an argument following an attached value is still read as an option. They should also pin `--scene=a=b.json`, the refusal of `--scene=` even with another argument behind it, and `--screenshot-every=2` without a folder. Further cases are the exact messages for `--headless=1` and `--bogus=3`, and a replay refused beside `--seed=0`. Finally, `--scene --x=1` should keep naming the file `--x=1`, because that is what an overeager split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Options value, or into nullopt and one error message.
- * Parse walks the arguments from left to right: ValueExpected says how many values follow an
- * option, and SetValue checks them and stores them, through the field lookups PathOption and
+ * Parse walks the arguments from left to right: SplitArgument takes --name=value apart,
+ * ValueExpected says how many values an option takes, TakeValues collects them, and SetValue
+ * checks them and stores them, through the field lookups PathOption and
  * SecondsOption or in its own branches. Check judges the options together only after the walk, so
  * the order they were given in does not decide which combinations pass. The helpers share the
  * Options being filled and the error text, and the first failure ends the parse and drops the
@@ -71,14 +72,16 @@
 struct Expected {
     // Worded to fit in the middle of a sentence: "option --scene expects a file name after it".
     std::string what;
+    // Counts a value attached as --name=value together with those in the arguments after it.
     std::size_t values = 1;
 };
 
-// What `arg` expects after it; nullopt for an option that takes no value, or none at all.
+// What `arg`, an option's name without any =value, expects after it; nullopt for an option that
+// takes no value, or none at all.
 std::optional<Expected> ValueExpected(const std::string& arg) {
     // An option has to be listed here to be accepted at all: Parse reports whatever gets nullopt
-    // as unknown. The two options without values, --headless and --help, are handled before this
-    // is asked.
+    // as unknown. The two options without values, --headless and --help, are found by FlagOption
+    // before this is asked.
     if (arg == "--scene" || arg == "--store" || arg == "--screenshot" || arg == "--contact-sheet" ||
         arg == "--record" || arg == "--replay") {
         return Expected{.what = "a file name"};
@@ -108,10 +111,63 @@
         return Expected{.what = "a size WxH from 16x16 to 4096x4096"};
     }
     if (arg == "--autoplay") {
-        // The trailing comma closes the list of names, since Parse goes on with " after it".
+        // The trailing comma closes the list of names, since TakeValues goes on with " after it".
         return Expected{.what = "a policy, " + AutoplayPolicy::Names() + ","};
     }
     return std::nullopt;
+}
+
+// An argument in an option's place, taken apart.
+struct Argument {
+    std::string name;
+    // The text behind the equals sign: empty for "--scene=", nullopt for "--scene", whose value is
+    // the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. Any other
+// text is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return Argument{.name = text, .attached = std::nullopt};
+    }
+    return Argument{.name = text.substr(0, equals), .attached = text.substr(equals + 1)};
+}
+
+// The values of the option at args[i], the attached one first; moves `i` onto the last argument used.
+// Gives nullopt, with `error` saying why, when the arguments end too early.
+std::optional<std::vector<std::string>> TakeValues(const std::vector<std::string>& args, std::size_t& i,
+                                                   const Argument& argument, const Expected& expected,
+                                                   std::string& error) {
+    std::vector<std::string> values;
+    if (argument.attached) {
+        values.push_back(*argument.attached);
+    }
+    const std::size_t following = expected.values - values.size();
+    // The last value sits at i + following, which has to be a valid index: "--screenshot-every 2"
+    // alone gives 0 + 2 >= 2 and is refused, as is "--screenshot-every=2" with 0 + 1 >= 1. What
+    // follows is taken as the value even if it looks like an option, so "--scene --headless" names
+    // a scene file "--headless".
+    if (i + following >= args.size()) {
+        error = "option " + argument.name + " expects " + expected.what + " after it";
+        return std::nullopt;
+    }
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(following));
+    i += following;
+    return values;
+}
+
+// The field that an option without a value switches on, or null when `arg` is not one of those.
+bool* FlagOption(Options& options, const std::string& arg) {
+    if (arg == "--help" || arg == "-h") {
+        return &options.help;
+    }
+    if (arg == "--headless") {
+        return &options.headless;
+    }
+    return nullptr;
 }
 
 // The field that holds the option's path, or null when its first value is not a path.
@@ -184,7 +240,7 @@
         return false;
     }
     *seconds = value;
-    // The only option with two values; Parse has made sure that values[1] exists.
+    // The only option with two values; TakeValues has made sure that values[1] exists.
     if (arg == "--screenshot-every") {
         if (values[1].empty()) {
             error = "option --screenshot-every expects a folder after its seconds, got an empty one";
@@ -371,36 +427,32 @@
     Options options;
     bool seedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
         // The walk goes on after --help, so a bad argument behind it still fails the parse.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (bool* flag = FlagOption(options, argument.name)) {
+            // Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+            if (argument.attached) {
+                error = "option " + argument.name + " takes no value, got '" + *argument.attached + "'";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        const std::optional<Expected> expected = ValueExpected(arg);
+        const std::optional<Expected> expected = ValueExpected(argument.name);
         if (!expected) {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any =value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        // The last value sits at i + values, which has to be a valid index: "--screenshot-every 2"
-        // alone gives 0 + 2 >= 2 and is refused. What follows is taken as the value even if it
-        // looks like an option, so "--scene --headless" names a scene file "--headless".
-        if (i + expected->values >= args.size()) {
-            error = "option " + arg + " expects " + expected->what + " after it";
-            return std::nullopt;
-        }
-        const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                              args.begin() +
-                                                  static_cast<std::ptrdiff_t>(i + 1 + expected->values));
         // Steps onto the last value; the loop's own ++i then reaches the next option. When an
         // option is repeated, the later value replaces the earlier one.
-        i += expected->values;
-        seedGiven = seedGiven || arg == "--seed";
-        if (!SetValue(options, arg, values, error)) {
+        const std::optional<std::vector<std::string>> values =
+            TakeValues(args, i, argument, *expected, error);
+        if (!values) {
+            return std::nullopt;
+        }
+        seedGiven = seedGiven || argument.name == "--seed";
+        if (!SetValue(options, argument.name, *values, error)) {
             return std::nullopt;
         }
     }
@@ -425,6 +477,8 @@
            "               [--size WxH] [--screenshot FILE --at S | --screenshot-every S FOLDER |\n"
            "                --contact-sheet FILE | --stage-pictures FOLDER] [--record FILE] [--replay FILE]\n"
            "  with no option the game opens its window and plays until the window is closed\n"
+           "  a value may also be attached to its option with =, as in --seed=7 or --scene=PATH; with\n"
+           "  --screenshot-every=S the FOLDER still follows as the next argument\n"
            "  --headless     run without a window or audio device, as fast as the processor allows,\n"
            "                 on the fixed frame time\n"
            "  --scene PATH   the scene file to start in (default: the shop, assets/scenes/shop.json)\n"
